Several checks in the vector helper tests can pass, or crash, without proving what their comments claim. The random networks called clean may still get extra lines. The points meant to be equally near two stretches are tested on a random line. The repeated merge looks only at the Z flag. The search over stacked lines compares its answers with each other and reads the first element of a list that may be empty. Please make these cases certain and pin their expected answers. Also fix what a repeated line and a partial selection give when ordering. No existing check may be lost.

The common fault here is that a test states a situation in a comment, and the code then neither produces that situation reliably nor checks that it occurred. A regression could pass such a test, and in one place a regression would end in undefined behaviour instead of a readable failure. I want to repair each of these spots inside the test file and leave the routines as they are.

The clearest defect is in `ALongQueryAmongManySegmentsFindsTheSameLines`. It compares `linesMet` with the lines of `meetings`, then compares `firstMet` with `linesMet(line).front()`. If all three searches wrongly found nothing, the first comparison would pass, because two empty vectors are equal. The next statement would then call `front()` on an empty vector, which is undefined. Even when the lists are not empty, three searches that share an index can agree on the same wrong answer.

The right answers are easy to derive by hand. The query from (-1,-1) to (11,40) rises 41 while it moves 12 to the right, so at y = i its x is -1 + 12(i + 1)/41. At y = 2 that is about -0.12, left of the rows, and at y = 3 it is about 0.17. At y = 36 it is about 9.83, and at y = 37 about 10.12, past the rows' end at 10. The query therefore meets lines 3 to 36. None of these crossings is close enough to a row end for rounding to matter.

The second query runs up x = -1, outside the rows, then across y = 40 above them, and finally drops at x = 5 from 40 to 38.5. It meets line 39 only. I also want a query that stays outside although its box holds every row: up x = -1 and then across y = 40 to x = 11. It should meet nothing, and `firstMet` should give no position. With today's form of the check, that query would call `front()` on an empty list. With a stated list of expected lines, the expected first line is `std::nullopt` when the list is empty, so no element is read.

The random networks have a quieter problem. The comment says the clean ones are walked to their end, but seeds 1 and 2 pass 1000 as `oneIn`, which only makes an extra line unlikely. There are 40 segments with two draws each, so the chance that no draw gives 1 is 0.999 to the power 80, about 0.92. Which case a seed gives also depends on the standard library, because the algorithms of `std::uniform_int_distribution` and `std::shuffle` are not fixed by the standard. Nothing reports it when a supposedly clean river has a shortcut in it.

I prefer to let an `oneIn` of 0 mean that nothing is added. Picking other seeds would only move the luck around, and a larger number would still be a probability. The loop can go on to the next segment right after storing the river segment. The upper bound of `coin` has to stay at least 1, because a `uniform_int_distribution` from 1 to 0 breaks its precondition even if it is never drawn from. For the other seeds the sequence of draws stays the same, so their networks do not change on a given platform.

Once the river is certainly clean, its order is known without any link logic. Each node lies at least 0.75 to the right of the one before, and the jitter is below 0.0005, so sorting the lines by `start.x` lists them from upstream to downstream. I compare that list with the order from `pairwiseReference` and require that the reference gives no message. Since the routine's result is already compared with the reference, both are then tied to an answer that neither of them computed.

The same loop skips the lines that a partial selection leaves out, because the reference knows nothing about them. They still have a definite expected state: `OrderFromTo` works on the selected features only, and the link fields have just been added to a fresh layer, so their values should be null. I compare the stored value with `FieldValue()` instead of going through `linkOf`, since `linkOf` uses `std::get<long long>` and would throw on a null.

Repeated lines deserve a fixed case as well, since in the random networks they appear only by chance. Take (0,0)-(1,0), then (1,0)-(2,0) stored twice, then (2,0)-(3,0). Where several lines meet, the one read last wins, so line 4 gets FromLine 3 and line 1 gets ToLine 3. The walk takes line 1, then the first line with FromLine 1, which is line 2. No line has FromLine 2, so it stops and gives 1, 2, -1, -1. There is one head and one tail, hence no message. That silence is surprising enough to be written down.

Selecting 1, 3, 2 from the same layer shows that the reading order is the selection's. Now line 2 is read last at the meeting point, so line 1 gets ToLine 2, while the walk goes from 1 to 3, because 3 is the first line found with FromLine 1. Lines 2 and 3 both lack a downstream line inside the selection, so the message about repeated `ToLine` ends is due. Line 4 stays without links.

The measure test has a comment that does not fit its data. It rounds half of the points to whole coordinates and speaks of ties on a grid, but the line itself has random vertices. A whole-numbered point is then hardly ever exactly as far from one separate stretch as from another. I keep those points, since they are valid inputs, and correct the comment.

For real ties I use a meander of nine rows, each 8 long and 2 apart, with the distance from the start as its measure. The point (4,1) lies exactly 1 from the first row, at measure 4, and exactly 1 from the second, at measure 14. An index that picked the other row would give a visibly different number. At (7,1) the connecting piece is equally near too. The lengths 8 and 2 are powers of two and the points sit on half units, so the distances compared are free of rounding noise. I only require the index to agree with the walk, because `LineIndex` promises exactly that, ties included. Which row wins is the walk's decision, and I do not want to fix it here.

The second call of `MergeLinesInOrder` has the remark that it gives the same again, yet only `zAware` is tested. A merge that returned the lines reversed, or only one of them, would pass as long as it carried Z. Comparing its WKT with that of the first merge closes this. I also read the links back afterwards: feature 1 is the downstream line, so it should hold FromLine 2 and ToLine -9999, and feature 2 should hold FromLine -9999 and ToLine 1.

All existing comparisons remain, some of them now against stated answers. The new expectations follow from the documented behaviour of the routines or from plain geometry, so they should hold for the helpers as they are. The one I would look at first if something fails is the null in the left-out lines, since it depends on how the store reads back a freshly added column.

@@ -150,6 +150,33 @@
     EXPECT_EQ(order({"LINESTRING (0 0,1 0)", "LINESTRING (1 0,1 1)", "LINESTRING (1 1,0 0)"}),
               (V{-1, -1, -1}));
     expectMessages({});
+}
+
+// A chain whose second line is stored twice, as features 2 and 3.
+const std::vector<std::string> kSecondLineRepeated{
+    "LINESTRING (0 0,1 0)", "LINESTRING (1 0,2 0)", "LINESTRING (1 0,2 0)", "LINESTRING (2 0,3 0)"};
+
+// Links take the line read last, 3, but the walk goes from 1 to the first line with FromLine 1,
+// which is 2, and nothing has FromLine 2. Both ends of the chain are unique, so no message is due.
+TEST_F(ChainOrder, RepeatedLineStopsTheWalkWithoutMessage) {
+    EXPECT_EQ(order(kSecondLineRepeated), (V{1, 2, -1, -1}));
+    EXPECT_EQ(links("FromLine", 1, 4), (V{-9999, 1, 1, 3}));
+    EXPECT_EQ(links("ToLine", 1, 4), (V{3, 4, 4, -9999}));
+    expectMessages({});
+}
+
+TEST_F(ChainOrder, SelectionIsReadInItsOwnOrderAndTheRestStaysUnlinked) {
+    open(linesLayer(kSecondLineRepeated));
+    for (const long long oid : {1LL, 3LL, 2LL}) layer_->selectionSet().add(oid);
+    std::vector<FeaturePtr> features;
+    vectorUtil::OrderFromTo(layer_, features);
+    // Now 2 is read last and 3 is found first.
+    EXPECT_EQ(oidsOf(features), (V{1, 3, -1}));
+    EXPECT_EQ(links("FromLine", 1, 3), (V{-9999, 1, 1}));
+    EXPECT_EQ(links("ToLine", 1, 3), (V{2, -9999, -9999}));
+    EXPECT_EQ(test::storedValue(layer_, 4, "FromLine"), FieldValue());
+    EXPECT_EQ(test::storedValue(layer_, 4, "ToLine"), FieldValue());
+    expectMessages({"[Error in sorting features] " + kToLineTwice});
 }
 
 TEST_F(ChainOrder, EndsLinkWhenEqualAtThreeDecimals) {
@@ -182,8 +209,13 @@
     open(linesLayer({"LINESTRING Z (10 0 2,20 0 3)", "LINESTRING Z (0 0 1,10 0 2)"}, true));
     const Polyline merged = vectorUtil::MergeLinesInOrder(layer_);
     EXPECT_EQ(toWkt(merged), "LINESTRING Z (0 0 1,10 0 2,10 0 2,20 0 3)");
-    // Merging again on the layer whose links the first merge left gives a Z-aware result again.
-    EXPECT_TRUE(vectorUtil::MergeLinesInOrder(layer_).zAware);  // linked already: same again
+    // Merging again on the layer whose links the first merge left gives the same line and leaves
+    // the links as they are.
+    const Polyline again = vectorUtil::MergeLinesInOrder(layer_);
+    EXPECT_TRUE(again.zAware);
+    EXPECT_EQ(toWkt(again), toWkt(merged));
+    EXPECT_EQ(links("FromLine", 1, 2), (V{2, -9999}));
+    EXPECT_EQ(links("ToLine", 1, 2), (V{-9999, 1}));
 
     // order() reopens the store with a two-line ring, so the merge finds no head and throws host
     // error 91.
@@ -264,11 +296,12 @@
 }
 
 /// A river of 40 segments with ends that differ below the third decimal and, one in `oneIn` per
-/// segment, a line between two random nodes and a repeated line; stored in shuffled order.
+/// segment, a line between two random nodes and a repeated line; stored in shuffled order. With
+/// `oneIn` 0 nothing is added and the river is one unbroken chain.
 std::vector<Line> randomNetwork(std::mt19937& random, int oneIn) {
     // step moves x by 0.75, 1 or 1.25 and y by -1, 0 or 1, so x always rises and every node sits
     // on a quarter or integer grid.
-    std::uniform_int_distribution<int> step(-1, 1), pick(0, 39), coin(1, oneIn);
+    std::uniform_int_distribution<int> step(-1, 1), pick(0, 39), coin(1, std::max(oneIn, 1));
     // An offset below 0.0005 rounds back to the node at three decimals: 2.2504 gives 2.250. So
     // jittered copies of one node still link.
     std::uniform_real_distribution<double> jitter(-0.0004, 0.0004);
@@ -284,6 +317,7 @@
     for (int i = 0; i < 40; ++i) {
         // The river segment from node i to node i+1, with the oid set after the shuffle.
         lines.push_back({0, near(nodes[i]), near(nodes[i + 1])});
+        if (oneIn == 0) continue;  // a clean river, whatever the random numbers
         // With probability 1/oneIn, a shortcut between two random nodes, which may fork the chain
         // or close a loop.
         if (coin(random) == 1)
@@ -305,7 +339,8 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         // From a clean river to a tangle; the clean ones are walked to their end.
-        const std::vector<Line> lines = randomNetwork(random, seed <= 2 ? 1000 : 20 / seed + 2);
+        const bool clean = seed <= 2;
+        const std::vector<Line> lines = randomNetwork(random, clean ? 0 : 20 / seed + 2);
         std::vector<std::string> wkts;
         for (const Line& line : lines) wkts.push_back(wktOf(line.start, line.end));
         // Some order a selection, in its own order: all the lines, or most of them.
@@ -324,10 +359,27 @@
 
         const Reference expected = pairwiseReference(processed);
         for (std::size_t i = 0; i < processed.size(); ++i) {
-            // Only processed lines are checked, since the reference knows nothing of lines outside
-            // the selection.
             EXPECT_EQ(linkOf(layer_, processed[i].oid, "FromLine"), expected.fromLine[i]);
             EXPECT_EQ(linkOf(layer_, processed[i].oid, "ToLine"), expected.toLine[i]);
+        }
+        // The reference knows nothing of lines outside the selection; they must hold no links.
+        for (const Line& line : lines) {
+            if (std::any_of(processed.begin(), processed.end(),
+                            [&](const Line& p) { return p.oid == line.oid; }))
+                continue;
+            EXPECT_EQ(test::storedValue(layer_, line.oid, "FromLine"), FieldValue()) << line.oid;
+            EXPECT_EQ(test::storedValue(layer_, line.oid, "ToLine"), FieldValue()) << line.oid;
+        }
+        if (clean) {
+            // x rises from node to node by far more than the jitter, so the order of the starts
+            // is the chain order, known here without any link.
+            std::vector<Line> river = processed;
+            std::sort(river.begin(), river.end(),
+                      [](const Line& a, const Line& b) { return a.start.x < b.start.x; });
+            V downstream;
+            for (const Line& line : river) downstream.push_back(line.oid);
+            EXPECT_EQ(expected.order, downstream);
+            EXPECT_TRUE(expected.messages.empty());
         }
         EXPECT_EQ(oidsOf(features), expected.order);
         expectMessages(expected.messages);
@@ -406,13 +458,36 @@
         for (int i = 0; i < 300; ++i) {
             // Points range beyond the line on every side, which brings in the end cases.
             Point p(where(random), where(random) - 100);
-            // Grid points are often equally near two segments, and the exact EXPECT_EQ then needs
-            // the index to pick the same segment as the walk.
-            if (i % 2) p = Point(std::round(p.x), std::round(p.y));  // ties on a grid
+            // Every other point has whole coordinates. The line's vertices are random, so exact
+            // ties between separate stretches are left to the meander below.
+            if (i % 2) p = Point(std::round(p.x), std::round(p.y));
             EXPECT_EQ(vectorUtil::GetMAtPoint(p, index), vectorUtil::GetMAtPoint(p, line))
                 << p.x << " " << p.y;
         }
     }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(MeasureAtPoint, IndexedAgreesWithTheWalkBetweenEquallyNearRows) {
+    test::RecordingUI ui;
+    // Nine rows, 8 long and 2 apart, run to and fro; the measure is the distance from the start.
+    Path path;
+    for (int row = 0; row < 9; ++row) {
+        const double from = row % 2 == 0 ? 0 : 8;
+        const double y = 2 * row, m = 10 * row;
+        path.push_back({from, y, kNaN, m});
+        path.push_back({8 - from, y, kNaN, m + 8});
+    }
+    const Polyline line(path, false, true);
+    const LineIndex index(std::vector<Polyline>{line});
+    // Points at odd y lie midway between two rows: (4,1) is 1 away from measure 4 and from
+    // measure 14, so picking another row than the walk shows in the answer.
+    for (int i = -4; i <= 20; ++i)
+        for (int j = -4; j <= 36; ++j) {
+            const Point p(i / 2.0, j / 2.0);
+            EXPECT_EQ(vectorUtil::GetMAtPoint(p, index), vectorUtil::GetMAtPoint(p, line))
+                << p.x << " " << p.y;
+        }
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -598,12 +673,25 @@
         stack.push_back(
             test::line("LINESTRING (0 " + std::to_string(i) + ",10 " + std::to_string(i) + ")"));
     const vectorUtil::SegmentIndex index(stack);
-    for (const char* query : {"LINESTRING (-1 -1,11 40)", "LINESTRING (-1 -1,-1 40,5 40,5 38.5)"}) {
-        const Polyline line = test::line(query);
-        EXPECT_EQ(index.linesMet(line), linesOf(index.meetings(line))) << query;
-        // firstMet must equal the first of linesMet, which assumes each query meets at least one
-        // line.
-        EXPECT_EQ(index.firstMet(line), index.linesMet(line).front()) << query;
+    using Lines = std::vector<std::size_t>;
+    // The slanted query is at x = -1 + 12 (i + 1) / 41 when it reaches y = i. That lies between 0
+    // and 10 from i = 3 (0.17) to i = 36 (9.83); it passes the other lines beyond their ends.
+    Lines slanted;
+    for (std::size_t i = 3; i <= 36; ++i) slanted.push_back(i);
+    const struct {
+        const char* query;
+        Lines met;
+    } cases[] = {
+        {"LINESTRING (-1 -1,11 40)", slanted},
+        {"LINESTRING (-1 -1,-1 40,5 40,5 38.5)", {39}},  // around the stack, then into its top
+        {"LINESTRING (-1 -1,-1 40,11 40)", {}},          // around the stack only
+    };
+    for (const auto& c : cases) {
+        const Polyline query = test::line(c.query);
+        const auto first = c.met.empty() ? std::nullopt : std::optional(c.met.front());
+        EXPECT_EQ(index.firstMet(query), first) << c.query;
+        EXPECT_EQ(index.linesMet(query), c.met) << c.query;
+        EXPECT_EQ(linesOf(index.meetings(query)), c.met) << c.query;
     }
 }
 
